XorFormOf turns down operands only because of how their trees are nested. If an operand of `a ^ b` is written as `x + (y + z)`, its complement comes out as an AND inside an AND. That is not accepted as a product, although the flat `x + y + z` gives a usable form. The operand is then kept out of the XOR for no logical reason.

An operand with an AND nested in an AND, or an OR nested in an OR, should get the same way and term count as its flat equivalent. Operands without such nesting should keep today's result.

XorFormOf takes the trees of the two operands from FctTreeForVar and hands them to the ways as they stand. Where a way needs a complement, the `complement` lambda builds it once with FctTreePropagateInv and keeps it in `form.not_a` or `form.not_b`. Neither step looks at the shape of the tree. The shape matters, though, because `try_way` accepts a complemented PT2 only if IsProduct holds, and a complemented sum only if IsSumOfProducts holds.

IsProduct means a literal or an AND of literals, as its comment says. An AND that contains another AND is logically the same product, but one of its sons is not a literal, so it fails. De Morgan keeps the nesting of its input, so an operand `x + (y + z)` turns into `!x * (!y * !z)`, which is exactly the refused shape. In the same way `x * (y * z)` turns into `!x + (!y + !z)`, where one son of the OR is itself an OR and not a product.

Take `a ^ b` with `a = x + (y + z)` and `b = p + q`. Both plain trees are ORs, so neither can feed PT2 directly. With both sides complemented, `!b` is `!p * !q`, which is a fine PT2, but `!a` is `!x * (!y * !z)` and is refused as the sum. With the sides swapped, the same tree is refused as PT2. No way is left and `form.fits` is false. Once the operand is flat, the sum is `!x * !y * !z`, the way with `!b` on PT2 fits, and `form.terms` is 1 + 1 = 2.

The second example concerns the term count. With `a = x + (y + z)` and `b = p * q`, the plain way already fits: PT2 takes `b` and the sum takes `a`. The count is `1 + LocalTermCount(sum)`, and LocalTermCount probably counts the sons of the root OR. In that case the present result is 1 + 2 = 3, although the sum has three terms. On the flat tree the root has three sons and the result is 4. An undercount matters because placement sizes the macrocells from this form and the fuse map programs the same form.

I could loosen IsProduct and IsSumOfProducts so that they recurse through nested nodes. That would accept the tree but pass it on nested, and every reader of `form.pt2` and `form.sum` would have to cope with the nesting as well, as would the term count. Flattening the tree before the tests solves this in one place, and the two predicates keep their simple meaning.

A plain operand tree may belong to the Fct, and XorFormOf receives that Fct as const, so I must not rewrite it in place. TreeForVar already has an `owned` pointer beside `tree`. For a nested operand I therefore copy the tree with FctTreeCopy, flatten the copy, store it in `owned` and point `tree` at it. The copy then lives as long as the returned XorForm, and moving the form does not move the nodes, so `form.pt2` and `form.sum` stay valid.

The copy happens only when IsNested finds an AND under an AND or an OR under an OR. Otherwise `tree` still points at the same nodes as today. This keeps operands without nesting exactly as they are, including trees that carry a node of a single son at the root or lower down. Such nodes are common, because the reader writes a single product as an OR of one son.

Those single-son nodes also affect the detection. In `OR(AND(OR(x, y)), z)` the inner OR is hidden behind an AND of one son, yet it is still an OR within an OR. IsNested therefore compares the selector of the Unwrapped son with that of its parent. Flattened replaces a node left with one son by that son before it compares selectors, so the inner OR surfaces and its sons move up into the outer one.

Flattening the operand is not enough for the complements. For `x * !(y + z)` the plain tree has no AND within an AND, because a NOT stands between the operators. Pushing the complement through it gives `!x + (y + z)`, and the nesting appears only then. The lambda therefore runs the same check on the tree it has just built. That tree is already owned by the form, so it can be flattened without another copy, and a complement without nesting is kept just as FctTreePropagateInv returns it.

Flattening uses associativity alone and distributes nothing. The complement of `x * y + z` is `(!x + !y) * !z`, an OR under an AND, and it stays refused as it is now. I want to keep that limit, because multiplying out can make the number of terms grow quickly. A missing tree also needs no special branch: IsNested answers false for it, and `try_way` still rejects a null `pt2` or `sum`.

The order of the ways does not change. A nested operand can now stop at an earlier way that used to be refused, and that is the way its flat equivalent takes. Callers will notice three things for nested operands: `fits` can become true, `terms` can grow to the real count, and the trees they receive are flat. The preparation step that calls XorFormOf will then probably keep such an operand on the XOR operand list. Placement and the fuse map make the same call, so they agree on the form as long as they see the same trees.

A test should build both examples by hand, once nested and once flat, and compare `fits`, `terms` and the shapes of `pt2` and `sum`. It should also cover the hidden inner OR and `x * !(y + z)` in a way that needs its complement. The operand `x * y + z` should still have its complement refused. For an operand without nesting that is on the list, `a_tree.tree` should still be the equation's own tree, and for a nested one the equation in the Fct should be unchanged after the call.

@@ -1,8 +1,11 @@
-// The way a macrocell's XOR computes an equation of the xor list (xor_form.hpp).
+// The way a macrocell's XOR computes an equation of the xor list (xor_form.hpp). The operands
+// are read flat: an AND inside an AND is one product and an OR inside an OR one sum, so a
+// nested operand gets the way and the term count of its flat equivalent.
 #include "fitters/cpld/place/xor_form.hpp"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/prepare/netlist_queries.hpp"
@@ -31,6 +34,19 @@
 bool IsOr(const FctTree* tree) {
   tree = Unwrapped(tree);
   return tree != nullptr && tree->selector == kOr;
+}
+
+// An AND has an AND among its sons, or an OR an OR, at the root or in the AND and OR nodes
+// below it; a node of a single son in between does not separate the two.
+bool IsNested(const FctTree* tree) {
+  tree = Unwrapped(tree);
+  if (tree == nullptr || (tree->selector != kAnd && tree->selector != kOr)) return false;
+  for (const TreePtr& son : tree->sons) {
+    const FctTree* inner = Unwrapped(son.get());
+    if (inner != nullptr && inner->selector == tree->selector) return true;
+    if (IsNested(inner)) return true;
+  }
+  return false;
 }
 
 // A literal or an AND of literals.
@@ -71,6 +87,34 @@
 
 bool IsVarLeaf(const FctTree* tree) { return tree != nullptr && tree->selector == kVarLeaf; }
 
+// The tree with the sons of an AND inside an AND, or of an OR inside an OR, moved up into the
+// outer node, and each AND or OR of a single son replaced by that son. Nothing is multiplied
+// out: an OR under an AND stays where it is.
+TreePtr Flattened(TreePtr tree) {
+  if (tree == nullptr || (tree->selector != kAnd && tree->selector != kOr)) return tree;
+  List<TreePtr> flat;
+  for (TreePtr& son : tree->sons) {
+    TreePtr inner = Flattened(std::move(son));
+    if (inner != nullptr && inner->selector == tree->selector) {
+      for (TreePtr& term : inner->sons) flat.add(std::move(term));
+    } else {
+      flat.add(std::move(inner));
+    }
+  }
+  if (flat.count() == 1) return std::move(flat.at(1));
+  tree->sons = std::move(flat);
+  return tree;
+}
+
+// Puts a flat copy in the place of a nested operand tree, which may be an equation's own;
+// any other operand keeps its tree.
+void FlattenOperand(KitRun& run, TreeForVar& operand) {
+  if (!IsNested(operand.tree)) return;
+  TreePtr flat = Flattened(FctTreeCopy(run, operand.tree));
+  operand.tree = flat.get();
+  operand.owned = std::move(flat);
+}
+
 }  // namespace
 
 XorForm XorFormOf(CpldRun& run, const Fct& fct, const SingleFct& eq, const List<int>& operands) {
@@ -89,10 +133,15 @@
   form.complemented = xnor != (var != nullptr && var->polarity == -1);
   form.a_tree = FctTreeForVar(fct, form.a, operands);
   form.b_tree = FctTreeForVar(fct, form.b, operands);
+  FlattenOperand(run.kit, form.a_tree);
+  FlattenOperand(run.kit, form.b_tree);
 
   const auto complement = [&](bool of_b) -> const FctTree* {
     TreePtr& held = of_b ? form.not_b : form.not_a;
-    if (!held) held = FctTreePropagateInv(run.kit, (of_b ? form.b_tree : form.a_tree).tree, 1);
+    if (held) return held.get();
+    held = FctTreePropagateInv(run.kit, (of_b ? form.b_tree : form.a_tree).tree, 1);
+    // A NOT inside a flat operand, as in x * !(y + z), nests only once it is pushed down.
+    if (IsNested(held.get())) held = Flattened(std::move(held));
     return held.get();
   };
   const auto try_way = [&](const Way& way) {
@@ -104,6 +153,7 @@
     // PT2 takes one product; a complement must come out as a sum of products.
     if (pt2 == nullptr || sum == nullptr || IsOr(pt2)) return false;
     if ((way.pt2_not && !IsProduct(pt2)) || (way.sum_not && !IsSumOfProducts(sum))) return false;
+    // Both sides are flat here: the terms of a sum are the sons of its one OR.
     form.pt2 = pt2;
     form.sum = sum;
     form.terms = 1 + LocalTermCount(sum);
